When a quoted path split at its blanks lacks its closing double quote, the command words after it are swallowed up to the end of a later quoted path. Refuse such a path and name the word where the next quoted path opens, so that the user can find the missing quote.

When a path starts with a double quote and its first word does not end in one, `takePath` joins the following words until one ends in a double quote. The loop looks only at the last character of each `piece`. If the closing quote was forgotten, the end of a later quoted path passes for the end of this one. The existing "has no closing double quote" error is reached only when the words run out.

Take the words `"my`, `map.png`, `output`, `"out.png"`, read as one path. Today the last word sets `closed`, and the path becomes `my map.png output "out.png`. The word `output` is now part of a file name, so the parser probably complains later about something unrelated, such as a missing output. With the change, joining stops at `"out.png"` and the message ends in `has no closing double quote before "out.png"`. The words `"my`, `map.png"` still give `my map.png`.

The sign I use is a `piece` of more than one character that begins with a double quote. Stopping at keywords such as `output` instead would break quoted names that contain those words between blanks. The size test matters because a quoted path ending in a blank splits so that its last word is a lone quote, which must still close the path. I keep the single error branch and add the offending word to its text, so the message for words that simply run out does not change.

One accepted input becomes an error: a split name in which a later word begins with a double quote, such as `"my`, `"x.png"`. It cannot be told apart from a forgotten quote, and the same name still works when it arrives as the single word `"my "x.png"`, because that word closes itself. Tests should pin down the refusal and its message, the lone closing quote, that single-word form, and the unchanged message when no later quote follows.

@@ -45,10 +45,21 @@
         } else {
             path = first.substr(1);
             // A lone double quote is both front and back of its word; the size test keeps it from
-            // closing itself, so the next words are joined until one ends in a quote.
+            // closing itself, so the next words are joined until one ends in a quote or opens
+            // another quoted path.
             bool closed = first.size() > 1 && first.back() == '"';
+            // The end of the message below: names the word that opens the next quoted path, or stays
+            // empty when the words simply run out.
+            std::string beforeNext;
             while (!closed && !atEnd()) {
                 const std::string& piece = take();
+                // A second opening quote means that the closing one was forgotten; joining on would
+                // swallow the words between the two paths. A lone double quote is no opening here:
+                // it closes a path that ends in a blank.
+                if (piece.size() > 1 && piece.front() == '"') {
+                    beforeNext = " before " + piece;
+                    break;
+                }
                 // The blank goes in even before an empty piece, so the words "a, an empty one and
                 // b" give a path with two blanks.
                 path += ' ';
@@ -56,7 +67,8 @@
                 closed = !piece.empty() && piece.back() == '"';
             }
             if (!closed) {
-                error = "the " + std::string(what) + " " + first + " has no closing double quote";
+                error = "the " + std::string(what) + " " + first + " has no closing double quote" +
+                        beforeNext;
                 return false;
             }
             // Drops the closing quote, which is still the last character; the opening one went
